The tests of the version store and the rewrite guard check most of their rules on the roster alone, though Vexmoor protects four files: the roster, the chat file, the map cycle and the settings file. A rule that broke for just one of the others would go unnoticed. Run the checks on kept bytes, repeated bytes, incomplete versions, outside changes, versions that cannot be kept and restores for all four files, and the game directory check for the three game files. Also check that one file's versions and remembered content do not affect another's. Existing checks must stay.

KeptFile has four values, and Vexmoor keeps earlier versions of all four files. The tests here mostly pick one value and stay with it. KeepsTheBytesAsTheyAreWithWhenAndWhy and PassesOverWhatIsNotAWholeVersion use KeptFile::Roster, and TheSameBytesAreNotKeptTwiceInARow uses KeptFile::Chat. OutsideChange, the most thorough test of the guard, passes KeptFile::Roster to mayRewrite in every one of its cases.

This matters because the files do not all take the same route. The settings file's versions are filed under its own path, while a game's file is filed under its game directory. The store also looks for settings versions that an older Vexmoor filed elsewhere. A mistake in handling one kind could therefore leave the roster checks passing while the settings file or the chat file loses its protection.

The cause sits in the fixture. Versions has a single member called file, which is the path of bots.cfg, and a helper keptOfTheRoster that reads only that file's versions. Any guard test written on top of these ends up being about the roster. So the fixture has to change first, and the tests can then take the file as a parameter.

I replace the member with pathOf, which gives the path of any kept file. The game's files lie in the eraser folder of the game directory, with their names taken from keptFileName, and the settings file is vexmoor.ini beside the game directory. The constructor still creates the eraser folder, now through the roster's path, and one folder is enough because the three game files share it.

Next to it, underOf says what a file's versions are filed under: the game directory text, or the settings file's own path. I could call RewriteGuard::filedUnder there, but then the expected place would come from the code being tested, and a wrong answer would agree with itself. Spelling the rule out in the fixture keeps the check independent. keepFor and keptFor then combine underOf with the existing keep and kept helpers.

For the tests themselves I prefer value-parameterised suites to a loop inside each body. OutsideChange already uses TestWithParam, so the style is in place. Each file also gets a fresh temporary folder, clock and dialog script. In a loop, the versions, the scripted answers and the recorded messages of one file would carry over into the next, and a failure would not say by itself which file it concerns.

OutsideChange needs two dimensions, the file and the case. I make its parameter a tuple and build it with Combine from kKeptFiles and the table of cases. The seven cases keep their values and move into a named array, because a Values list nested inside Combine would be hard to read. Seven cases for four files give 28 tests, and each is named after its case and the file's base name, such as Removed_chat.

Take the case ChangedAndReplaced. Vexmoor remembers "read", the disk holds "theirs", and the answer is Yes. Today this runs once, for bots.cfg, and expects "1 changed outside Vexmoor: theirs (6 bytes)" under the game directory. With the new parameters it also runs for vexmoor.ini and expects that same text under the path of vexmoor.ini. If the settings version landed in the game's folder, keptFor(KeptFile::Settings) would probably still list it as a former version, since the store offers those. The store test that looks directly into folderOf for 000001-vexmoor.ini pins the folder more strictly.

Separation between files deserves its own checks. After one file is kept, the first store test now asserts that only that file has versions and that the other three have none, where it used to look at the chat file alone. A further test keeps "first" for all four files and then keeps three more versions of one of them through a store limited to 3. That file must show versions 4, 3 and 2, and each of the others must still show "1 Commit Changes: first". This also proves that equal bytes in different files are not mistaken for a repeat.

The guard gets a similar check. All four files are written and remembered as "read", and then one of them becomes "theirs" on disk. mayRewrite must refuse exactly that one, because FakeDialogs falls back to the message's default answer, which is No here. There must be a single question, about that file, and the other three must each hold one kept version. If the guard mixed up what it remembers of different files, this would show it.

The rule about the game directory in force does not apply to the settings file, so running it with all four values would be wrong. It gets a suite of its own over Roster, Chat and MapCycle, and the existing check that the settings file may still be written while another directory is in force stays in its body. The filedUnder test gains the chat file, which it does not mention at present.

PassesOverWhatIsNotAWholeVersion hard-codes names like 000005-bots.cfg. For another file that name would be a foreign one and the leftover rule might not touch it, so the test has to build the name from keptFileName. The numbers stay: leftovers at 5 and 7, and the next version at 8. The old leftover must disappear, while the fresh one and notes.txt must remain.

Some details follow from dropping the file member. Each guard test declares a local file, so most of its lines read as before. The lambda that builds the expected message in the test for versions that cannot be kept captures this only to reach the member, so it now has to capture the local path. In the store tests that become parameterised, versions are filed under the temporary game directory, or the settings file's own path, instead of kGame, and the properties checked are the same.

The expectations rest on what the headers promise, since none of the questions takes a KeptFile and the store documents one naming scheme for a version's two files. I do not run the hundred-version test for each file: it keeps 105 versions to pin the default limit, and a limit of 3 shows the same removal at far less cost. The remaining price is a larger number of small tests, each of which writes only a few tiny files.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/paths.h"
@@ -25,12 +26,12 @@
 constexpr std::string_view kGame = "/games/quake2/";
 
 // A store on a clock of its own, and the guard over it for a game directory
-// in the test's folder, whose roster the guard watches over.
+// in the test's folder, whose files the guard watches over, as it does the
+// settings file beside that directory.
 struct Versions {
     testing::TempDir temp;
     fs::path root = temp.path() / "versions";
     std::string game = temp.text() + "game" + kPathSeparator;
-    fs::path file = gamePath(game, "eraser\\bots.cfg");
     std::string inForce = game;
     std::int64_t clock = 1'700'000'000;
     VersionStore store{root, [this] { return clock++; }};
@@ -39,7 +40,18 @@
         store, dialogs, [this] { return inForce; },
         [](KeptFile, std::string_view bytes) { return std::to_string(bytes.size()) + " bytes"; }};
 
-    Versions() { fs::create_directories(file.parent_path()); }
+    Versions() { fs::create_directories(pathOf(KeptFile::Roster).parent_path()); }
+    // Where each file is: the game's in the game directory, the settings file
+    // outside of it.
+    fs::path pathOf(KeptFile which) const {
+        if (which == KeptFile::Settings) return temp.path() / "vexmoor.ini";
+        return gamePath(game, "eraser\\"s + keptFileName(which));
+    }
+    // What its versions are filed under, spelled out here and not asked of
+    // the guard, which is under test.
+    std::string underOf(KeptFile which) const {
+        return which == KeptFile::Settings ? pathText(pathOf(which)) : game;
+    }
     bool keep(KeptFile which, const std::string& bytes, const char* action = "Commit Changes",
               std::string_view under = kGame) {
         return store.keep(under, which, bytes, action, "").value();
@@ -54,36 +66,54 @@
                             (version.summary.empty() ? "" : " (" + version.summary + ")"));
         return shown;
     }
-    Texts keptOfTheRoster() const { return kept(KeptFile::Roster, game); }
+    // Both again, for a file where pathOf has it.
+    bool keepFor(KeptFile which, const std::string& bytes, const char* action = "Commit Changes") {
+        return keep(which, bytes, action, underOf(which));
+    }
+    Texts keptFor(KeptFile which) const { return kept(which, underOf(which)); }
 };
 
 struct StoreTest : Versions, ::testing::Test {};
-struct GuardTest : Versions, ::testing::Test {};
+struct StoreOfEachFile : Versions, ::testing::TestWithParam<KeptFile> {};
+struct GuardOfEachFile : Versions, ::testing::TestWithParam<KeptFile> {};
+struct GuardOfAGameFile : Versions, ::testing::TestWithParam<KeptFile> {};
+
+// A file in a test's name, which takes no dot: "bots", "chat", "maps", "vexmoor".
+std::string caseName(KeptFile which) {
+    const std::string name = keptFileName(which);
+    return name.substr(0, name.find('.'));
+}
+std::string fileCase(const ::testing::TestParamInfo<KeptFile>& param) { return caseName(param.param); }
 
 // ---- The store.
 
-TEST_F(StoreTest, KeepsTheBytesAsTheyAreWithWhenAndWhy) {
+TEST_P(StoreOfEachFile, KeepsTheBytesAsTheyAreWithWhenAndWhy) {
+    const KeptFile which = GetParam();
+    const std::string under = underOf(which);
     const std::string bytes = "# a comment\r\n\"Ash\"\"wren/ember\" 3 \n\xE9\0end"s;
-    ASSERT_TRUE(store.keep(kGame, KeptFile::Roster, bytes, "start-up tidy", "1 bot, 0 teams").value());
-
-    const auto versions = store.versions(kGame, KeptFile::Roster).value();
+    ASSERT_TRUE(store.keep(under, which, bytes, "start-up tidy", "1 bot, 0 teams").value());
+
+    const auto versions = store.versions(under, which).value();
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(
         versions[0],
         (KeptVersion{
             1, 1'700'000'000, "start-up tidy", "1 bot, 0 teams", bytes.size(), contentHash(bytes), {}}));
-    EXPECT_EQ(store.bytesOf(kGame, KeptFile::Roster, versions[0]).value(), bytes);
+    EXPECT_EQ(store.bytesOf(under, which, versions[0]).value(), bytes);
     // The copy can be opened as it stands.
-    EXPECT_EQ(readBytes(store.folderOf(kGame, KeptFile::Roster) / "000001-bots.cfg"), bytes);
-    EXPECT_TRUE(kept(KeptFile::Chat).empty());
-}
-
-TEST_F(StoreTest, TheSameBytesAreNotKeptTwiceInARow) {
-    EXPECT_TRUE(keep(KeptFile::Chat, "one"));
-    EXPECT_FALSE(keep(KeptFile::Chat, "one"));
-    EXPECT_TRUE(keep(KeptFile::Chat, "two"));
-    EXPECT_TRUE(keep(KeptFile::Chat, "one", "restore"));
-    EXPECT_EQ(kept(KeptFile::Chat),
+    EXPECT_EQ(readBytes(store.folderOf(under, which) / ("000001-"s + keptFileName(which))), bytes);
+    // It is a version of this file and of no other.
+    for (const KeptFile other : kKeptFiles)
+        EXPECT_EQ(keptFor(other).empty(), other != which) << caseName(other);
+}
+
+TEST_P(StoreOfEachFile, TheSameBytesAreNotKeptTwiceInARow) {
+    const KeptFile which = GetParam();
+    EXPECT_TRUE(keepFor(which, "one"));
+    EXPECT_FALSE(keepFor(which, "one"));
+    EXPECT_TRUE(keepFor(which, "two"));
+    EXPECT_TRUE(keepFor(which, "one", "restore"));
+    EXPECT_EQ(keptFor(which),
               (Texts{"3 restore: one", "2 Commit Changes: two", "1 Commit Changes: one"}));
 }
 
@@ -95,6 +125,21 @@
     EXPECT_EQ(versions.back(), "6 Commit Changes: map6");
     const fs::directory_iterator files(store.folderOf(kGame, KeptFile::MapCycle));
     EXPECT_EQ(std::distance(begin(files), end(files)), 2 * VersionStore::kKeptPerFile);
+}
+
+// The files are numbered, compared and limited apart: the same bytes are a
+// new version of each, and one file's limit costs the others nothing.
+TEST_P(StoreOfEachFile, LosesItsOldestVersionsAndNoOtherFiles) {
+    const KeptFile which = GetParam();
+    for (const KeptFile other : kKeptFiles) ASSERT_TRUE(keepFor(other, "first")) << caseName(other);
+    VersionStore three{root, [this] { return clock++; }, 3};
+    for (const char* bytes : {"second", "third", "fourth"})
+        ASSERT_TRUE(three.keep(underOf(which), which, bytes, "Commit Changes", "").value());
+
+    const Texts newest{"4 Commit Changes: fourth", "3 Commit Changes: third", "2 Commit Changes: second"};
+    const Texts untouched{"1 Commit Changes: first"};
+    for (const KeptFile other : kKeptFiles)
+        EXPECT_EQ(keptFor(other), other == which ? newest : untouched) << caseName(other);
 }
 
 TEST_F(StoreTest, EachGameDirectoryHasAFolderOfItsOwn) {
@@ -152,24 +197,29 @@
 // A copy changed after it was kept is the Earlier Versions window's test.
 // Bytes without a description may be a version another program is keeping
 // right now: only those older than that takes are removed.
-TEST_F(StoreTest, PassesOverWhatIsNotAWholeVersion) {
-    ASSERT_TRUE(keep(KeptFile::Roster, "first"));
-    ASSERT_TRUE(keep(KeptFile::Roster, "second"));
-    const fs::path folder = store.folderOf(kGame, KeptFile::Roster);
+TEST_P(StoreOfEachFile, PassesOverWhatIsNotAWholeVersion) {
+    const KeptFile which = GetParam();
+    ASSERT_TRUE(keepFor(which, "first"));
+    ASSERT_TRUE(keepFor(which, "second"));
+    const fs::path folder = store.folderOf(underOf(which), which);
+    const fs::path abandoned = folder / ("000005-"s + keptFileName(which));
+    const fs::path underWay = folder / ("000007-"s + keptFileName(which));
     writeBytes(folder / "000002.info", "not a description");
-    writeBytes(folder / "000005-bots.cfg", "bytes whose description never came");
-    fs::last_write_time(folder / "000005-bots.cfg", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    writeBytes(folder / "000007-bots.cfg", "bytes whose description is coming");
+    writeBytes(abandoned, "bytes whose description never came");
+    fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeBytes(underWay, "bytes whose description is coming");
     writeBytes(folder / "notes.txt", "the user's own");
-    EXPECT_EQ(kept(), Texts{"1 Commit Changes: first"});
+    EXPECT_EQ(keptFor(which), Texts{"1 Commit Changes: first"});
 
     // The next version is numbered past everything there.
-    ASSERT_TRUE(keep(KeptFile::Roster, "third"));
-    EXPECT_EQ(kept()[0], "8 Commit Changes: third");
-    EXPECT_FALSE(fs::exists(folder / "000005-bots.cfg"));
-    EXPECT_TRUE(fs::exists(folder / "000007-bots.cfg"));
+    ASSERT_TRUE(keepFor(which, "third"));
+    EXPECT_EQ(keptFor(which)[0], "8 Commit Changes: third");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(underWay));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreOfEachFile, ::testing::ValuesIn(kKeptFiles), fileCase);
 
 TEST(VersionInfo, ReadsWhatItWritesAndNothingElse) {
     const KeptVersion version{42, -5, "team Save", "3 bots, 1 team", 1234, 0xFEDCBA9876543210ull, {}};
@@ -197,10 +247,13 @@
     const char* kept;  // the version kept; none: nothing kept
 };
 
-class OutsideChange : public Versions, public ::testing::TestWithParam<OutsideCase> {};
+class OutsideChange : public Versions,
+                      public ::testing::TestWithParam<std::tuple<KeptFile, OutsideCase>> {};
 
 TEST_P(OutsideChange, IsAskedAboutAndTheOtherVersionKept) {
-    const OutsideCase& c = GetParam();
+    const KeptFile which = std::get<0>(GetParam());
+    const OutsideCase& c = std::get<1>(GetParam());
+    const fs::path file = pathOf(which);
     if (c.read) {
         writeBytes(file, *c.read);
         guard.remember(file, *c.read);
@@ -213,52 +266,74 @@
         fs::remove(file);
     if (c.answer) dialogs.answers.push_back(*c.answer);
 
-    EXPECT_EQ(guard.mayRewrite(KeptFile::Roster, file, "Commit Changes"), c.goesOn);
+    EXPECT_EQ(guard.mayRewrite(which, file, "Commit Changes"), c.goesOn);
     EXPECT_EQ(dialogs.texts(), c.answer ? Texts{RewriteGuard::changedOutsideQuestion(file).text} : Texts{});
     for (const Message& asked : dialogs.shown)
         EXPECT_TRUE(asked.buttons == Buttons::YesNo && asked.defaultAnswer == Answer::No);
-    EXPECT_EQ(keptOfTheRoster(), c.kept ? Texts{c.kept} : Texts{});
+    EXPECT_EQ(keptFor(which), c.kept ? Texts{c.kept} : Texts{});
     // Nothing the guard does touches the file itself.
     EXPECT_EQ(fs::exists(file), c.onDisk.has_value());
 }
 
 // Same-sized contents differ only in their print; an empty file is still a file.
+const OutsideCase kOutsideCases[] = {
+    {"Unchanged", "read", "read", std::nullopt, true, "1 Commit Changes: read (4 bytes)"},
+    {"ChangedAndLeft", "read", "theirs", Answer::No, false, nullptr},
+    {"ChangedAndReplaced", "read", "theirs", Answer::Yes, true,
+     "1 changed outside Vexmoor: theirs (6 bytes)"},
+    {"SameSizeOtherBytes", "twelve bytes", "twelve bytez", Answer::No, false, nullptr},
+    // A file gone has nothing to protect and no version to keep.
+    {"Removed", "read", std::nullopt, std::nullopt, true, nullptr},
+    {"MadeSinceThereWasNone", std::nullopt, "", Answer::Yes, true, "1 changed outside Vexmoor:  (0 bytes)"},
+    {"StillNone", std::nullopt, std::nullopt, std::nullopt, true, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideChange,
-    ::testing::Values(
-        OutsideCase{"Unchanged", "read", "read", std::nullopt, true, "1 Commit Changes: read (4 bytes)"},
-        OutsideCase{"ChangedAndLeft", "read", "theirs", Answer::No, false, nullptr},
-        OutsideCase{"ChangedAndReplaced", "read", "theirs", Answer::Yes, true,
-                    "1 changed outside Vexmoor: theirs (6 bytes)"},
-        OutsideCase{"SameSizeOtherBytes", "twelve bytes", "twelve bytez", Answer::No, false, nullptr},
-        // A file gone has nothing to protect and no version to keep.
-        OutsideCase{"Removed", "read", std::nullopt, std::nullopt, true, nullptr},
-        OutsideCase{"MadeSinceThereWasNone", std::nullopt, "", Answer::Yes, true,
-                    "1 changed outside Vexmoor:  (0 bytes)"},
-        OutsideCase{"StillNone", std::nullopt, std::nullopt, std::nullopt, true, nullptr}),
-    [](const ::testing::TestParamInfo<OutsideCase>& param) { return std::string(param.param.name); });
-
-TEST_F(GuardTest, AFileNothingWasRememberedOfIsKeptWithoutAQuestion) {
+    ::testing::Combine(::testing::ValuesIn(kKeptFiles), ::testing::ValuesIn(kOutsideCases)),
+    [](const ::testing::TestParamInfo<OutsideChange::ParamType>& param) {
+        return std::get<1>(param.param).name + "_"s + caseName(std::get<0>(param.param));
+    });
+
+TEST_P(GuardOfEachFile, AFileNothingWasRememberedOfIsKeptWithoutAQuestion) {
+    const fs::path file = pathOf(GetParam());
     writeBytes(file, "as found");
-    EXPECT_TRUE(guard.mayRewrite(KeptFile::Roster, file, "Delete Team"));
+    EXPECT_TRUE(guard.mayRewrite(GetParam(), file, "Delete Team"));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(keptOfTheRoster(), Texts{"1 Delete Team: as found (8 bytes)"});
+    EXPECT_EQ(keptFor(GetParam()), Texts{"1 Delete Team: as found (8 bytes)"});
+}
+
+// What is remembered of one file says nothing of another.
+TEST_P(GuardOfEachFile, IsTheOnlyOneAskedAboutWhenItAloneChanged) {
+    const KeptFile which = GetParam();
+    for (const KeptFile other : kKeptFiles) {
+        writeBytes(pathOf(other), "read");
+        guard.remember(pathOf(other), "read");
+    }
+    writeBytes(pathOf(which), "theirs");
+    for (const KeptFile other : kKeptFiles)
+        EXPECT_EQ(guard.mayRewrite(other, pathOf(other), "Commit Changes"), other != which) << caseName(other);
+    EXPECT_EQ(dialogs.texts(), Texts{RewriteGuard::changedOutsideQuestion(pathOf(which)).text});
+    for (const KeptFile other : kKeptFiles)
+        EXPECT_EQ(keptFor(other), other == which ? Texts{} : Texts{"1 Commit Changes: read (4 bytes)"})
+            << caseName(other);
 }
 
 // The version cannot be kept, for the versions folder or the file itself:
 // told why and asked, No by default.
-TEST_F(GuardTest, AVersionThatCannotBeKeptIsToldAndAsked) {
+TEST_P(GuardOfEachFile, AVersionThatCannotBeKeptIsToldAndAsked) {
+    const fs::path file = pathOf(GetParam());
     writeBytes(file, "read");
     guard.remember(file, "read");
     writeBytes(root, "in the way");
-    EXPECT_FALSE(guard.mayRewrite(KeptFile::Roster, file, "team Save"));
+    EXPECT_FALSE(guard.mayRewrite(GetParam(), file, "team Save"));
     dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(guard.mayRewrite(KeptFile::Roster, file, "team Save"));
+    EXPECT_TRUE(guard.mayRewrite(GetParam(), file, "team Save"));
     fs::remove(file);
     fs::create_directories(file);
-    EXPECT_FALSE(guard.mayRewrite(KeptFile::Roster, file, "team Save"));
-
-    const auto asked = [this](const std::string& why) {
+    EXPECT_FALSE(guard.mayRewrite(GetParam(), file, "team Save"));
+
+    const auto asked = [&file](const std::string& why) {
         return "Vexmoor could not keep an earlier version of " + pathText(file) +
                " before rewriting it.\r\n\r\n" + why +
                "\r\n\r\nWrite the file all the same? What it holds now could not be brought back.";
@@ -273,11 +348,12 @@
 // A game's file goes back only to the game directory it was read from, and
 // only while that is the one in force (written another way or not); its
 // versions go to that directory's folder. The settings file is no game's.
-TEST_F(GuardTest, AGameFileIsWrittenOnlyWhileItsGameDirectoryIsTheOneInForce) {
+TEST_P(GuardOfAGameFile, IsWrittenOnlyWhileItsGameDirectoryIsTheOneInForce) {
+    const fs::path file = pathOf(GetParam());
     writeBytes(file, "read");
     guard.remember(file, "read");
     inForce = temp.text() + "other" + kPathSeparator;
-    EXPECT_FALSE(guard.mayRewrite(KeptFile::Roster, file, "Commit Changes"));
+    EXPECT_FALSE(guard.mayRewrite(GetParam(), file, "Commit Changes"));
     EXPECT_EQ(dialogs.texts(), Texts{RewriteGuard::otherDirectoryRefusal(file, game, inForce).text});
     const fs::path settings = temp.path() / "vexmoor.ini";
     writeBytes(settings, "settings");
@@ -285,27 +361,34 @@
     EXPECT_EQ(kept(KeptFile::Settings, pathText(settings)), Texts{"1 Save Settings: settings (8 bytes)"});
 
     inForce = game + "eraser" + kPathSeparator + ".." + kPathSeparator;
-    EXPECT_TRUE(guard.mayRewrite(KeptFile::Roster, file, "Commit Changes"));
-    EXPECT_EQ(keptOfTheRoster(), Texts{"1 Commit Changes: read (4 bytes)"});
+    EXPECT_TRUE(guard.mayRewrite(GetParam(), file, "Commit Changes"));
+    EXPECT_EQ(keptFor(GetParam()), Texts{"1 Commit Changes: read (4 bytes)"});
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, GuardOfAGameFile,
+                         ::testing::Values(KeptFile::Roster, KeptFile::Chat, KeptFile::MapCycle), fileCase);
 
 TEST(FiledUnder, IsTheGameDirectoryAGameFilesPathWasMadeFromOrTheSettingsFilesOwnPath) {
     EXPECT_EQ(RewriteGuard::filedUnder(KeptFile::Roster, gamePath("/g/q 2/", "eraser\\bots.cfg")), "/g/q 2/");
+    EXPECT_EQ(RewriteGuard::filedUnder(KeptFile::Chat, gamePath("/g/q2/", "eraser\\chat.txt")), "/g/q2/");
     EXPECT_EQ(RewriteGuard::filedUnder(KeptFile::MapCycle, gamePath("/g/q2/", "eraser\\maps.txt")), "/g/q2/");
     EXPECT_EQ(RewriteGuard::filedUnder(KeptFile::Settings, pathFromText("/c/vexmoor.ini")), "/c/vexmoor.ini");
 }
 
 // A restore keeps the file as it is, whatever Vexmoor read of it: the user has just seen it.
-TEST_F(GuardTest, ARestoreKeepsTheFileAsItIsWithoutComparing) {
+TEST_P(GuardOfEachFile, ARestoreKeepsTheFileAsItIsWithoutComparing) {
+    const fs::path file = pathOf(GetParam());
     guard.remember(file, "read");
     writeBytes(file, "changed by hand");
-    EXPECT_TRUE(guard.mayRestore(KeptFile::Roster, file));
+    EXPECT_TRUE(guard.mayRestore(GetParam(), file));
     fs::remove(file);
-    EXPECT_TRUE(guard.mayRestore(KeptFile::Roster, file));
+    EXPECT_TRUE(guard.mayRestore(GetParam(), file));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(keptOfTheRoster(), Texts{"1 restore: changed by hand (15 bytes)"});
-}
+    EXPECT_EQ(keptFor(GetParam()), Texts{"1 restore: changed by hand (15 bytes)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GuardOfEachFile, ::testing::ValuesIn(kKeptFiles), fileCase);
 
 }  // namespace
 }  // namespace vexmoor
